json_decode treats a UTF-8 byte order mark at the start of the text as a syntax error at byte 0. Some editors and export tools write that mark, so an otherwise valid document fails to load. A document that begins with one such mark should decode like the same document without it. When a later byte is wrong, the logged index must still count from the start of the caller's text.

Today json_decode hands text and len straight to JSON_parser_chars, so the first byte the parser sees is the first byte of the caller's buffer. The parser's grammar allows only whitespace, comments, an object or an array at the top level. The bytes 0xEF 0xBB 0xBF are ordinary only inside a string, so the first of them is rejected, JSON_parser_get_last_error is no longer JSON_E_NONE, and the function logs a syntax error and returns 1. The mark carries no content, and it is usually invisible in an editor, so a person looking at the file finds nothing wrong at byte 0. Several callers decode text that probably comes from files or web replies, where such a mark can turn up.

The mark belongs to the text as a whole and not to the JSON grammar, so I want to step over it once, before the parser runs. Teaching the parser to accept it would touch the transition table for something that can occur at only one position. Stripping it in the callers would repeat the same check in many places. In json_decode, one small helper returns the length of the mark, 3 or 0, and the parser receives text + start and len - start. json_decode_strict calls json_decode, so it gains the same behaviour without a change of its own.

The byte index needs care. fed is the number of bytes the parser accepted, and with a mark that count begins three bytes into the caller's text, so the log line has to print start + fed. Without a mark start is 0, and both the parser's input and the printed index are what they are now.

Take a mark followed by {"a":1}, ten bytes in all. At present fed is 0, the log says "JSON_parser_char: syntax error, byte 0", and the result is 1. With the new lines start is 3, the parser reads the remaining seven bytes, and the result is 0 with a dict whose "a" is 1. For a mark followed by {"a":} the present code again reports byte 0. The new code lets the parser reject the closing brace after five accepted bytes and logs byte 8, which is where that brace stands in the caller's text.

The helper compares byte by byte and stops at the first difference, so it never looks past an early NUL. A text shorter than three bytes has no mark, so a truncated mark is still an error at byte 0. A second mark directly after the first is still rejected, now at byte 3. A text holding only the mark leaves the parser zero bytes, which counts as empty input: success, with out untouched. Tests should pin down the plain object with a mark through both decode functions, the logged index 8, the lone mark, the truncated mark and the doubled mark.

@@ -273,6 +273,21 @@
     }
 }
 
+// The UTF-8 byte order mark some editors put before a document; it is not
+// part of the JSON text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLen = 3;
+
+// The length of the byte order mark text starts with, 0 when there is none.
+// Stops at the first byte that differs, so nothing after a NUL is read.
+int _json_mark_length(char const* text, int len) {
+    if (len < kByteOrderMarkLen) return 0;
+    for (int i = 0; i < kByteOrderMarkLen; i++) {
+        if (text[i] != kByteOrderMark[i]) return 0;
+    }
+    return kByteOrderMarkLen;
+}
+
 }  // namespace
 
 int json_decode(var& out, char const* text, int len) {
@@ -288,11 +303,15 @@
         _zem_iprintf(__FILE__, __LINE__, "json_decode", 0, "json_decode: out of memory\n");
         return 1;
     }
+    // The parser knows no byte order mark, so one at the very start is
+    // stepped over here. It still counts in the byte index logged below,
+    // which is a position in the caller's text.
+    int start = _json_mark_length(text, len);
     // Byte by byte up to the length or the first NUL, whichever comes first.
-    int fed = JSON_parser_chars(jc, text, len);
+    int fed = JSON_parser_chars(jc, text + start, len - start);
     if (JSON_parser_get_last_error(jc) != JSON_E_NONE) {
         _zem_iprintf(__FILE__, __LINE__, "json_decode", 0, "JSON_parser_char: syntax error, byte %d\n",
-                     fed);
+                     start + fed);
         return 1;
     }
     int done = JSON_parser_done(jc);
